On the sign-in form, the forgotten-password link and the registration link still respond while the form is loading. A user can therefore leave for another screen in the middle of a sign-in whose result is still to come. Clicking either link during loading should do nothing. Once loading ends, both links should work as they do today, so that a failed sign-in leaves them usable.

Both links are wired the same way: the `clicked` signal of `m_forgot` goes straight to `onForgotPassword`, and that of `m_register` goes straight to `onRegister`. Nothing between the click and the callback looks at the state of the form. `AuthForm` does have such a state: `setLoading(true)` makes the submit button show its spinner and take no press, and `isLoading()` reports it. That protection is described for the button only, so the links stay live during a sign-in. The callbacks most likely open other screens, in which case the result of the sign-in arrives after the user has moved on.

I want the check at the moment of the click, inside the function connected to `clicked`. `KitButton` offers `setIgnoresPresses`, which would suit a link that is switched off for a while, but something would have to call it whenever loading starts or ends. `setLoading` is not virtual and the form declares no signal for the change, so this class has no place to react from without altering the base. Reading `isLoading()` on each click needs no such hook and cannot get out of step with the button. The price is that a link keeps its usual look while loading and simply does not act, which I accept for a short wait.

The rule is the same for both links, so I write it once as a local lambda, `unlessLoading`, which takes a callback and returns the function to connect. The returned function owns its callback, because the constructor parameters are gone by the time anyone clicks. It also captures `this`, which is safe because the form is the context object of both connections, so they end when the form is destroyed. The comment at the top says that the links call the callbacks given, which is no longer the whole truth, so it has to mention the exception.

Take a form on which `setLoading(true)` has been called. Today a click on `m_register` runs `onRegister` once; with the check, `isLoading()` is true, the connected function returns early and `onRegister` runs zero times. After `setLoading(false)`, the next click runs it once, as now. A click made during loading is dropped, not remembered, so nothing opens by surprise when the sign-in fails. A form that has never been loading behaves as before, because `m_loading` starts as false.

A test should count the calls of both callbacks. It should click each link before loading and expect one call each, click each again after `setLoading(true)` and expect the counts to stay at one, then call `setLoading(false)`, click once more and expect two. Checking both links matters, since each has its own connection and one could lose the check without the other. Activation from the keyboard probably ends in the same `clicked` signal and would then be covered too, but that still has to be confirmed in `KitButton`.

@@ -1,6 +1,7 @@
 /*
  * Assembles the sign-in form: e-mail, password, a right-aligned forgotten-password link under the
- * fields, and a centred footer row with the registration link. The links call the callbacks given.
+ * fields, and a centred footer row with the registration link. The links call the callbacks given,
+ * except while the form is loading: a click on either of them then does nothing.
  * The submit callback receives the address and the password as typed, once both fields pass.
  */
 #include "features/auth/presentation/widgets/login_form.h"
@@ -34,7 +35,16 @@
     m_forgot = new AuthLinkButton(QString());
     m_forgot->setObjectName(QStringLiteral("forgotPasswordLink"));
     bindText(prefix + QStringLiteral("button.forgot_password"), [this](const QString &t) { m_forgot->setText(t); });
-    connect(m_forgot, &QAbstractButton::clicked, this, std::move(onForgotPassword));
+    // Neither link may lead away from a sign-in that is still running. The state is read at the
+    // click, so the links work again as soon as loading ends.
+    const auto unlessLoading = [this](std::function<void()> callback) {
+        return [this, follow = std::move(callback)] {
+            if (isLoading())
+                return;
+            follow();
+        };
+    };
+    connect(m_forgot, &QAbstractButton::clicked, this, unlessLoading(std::move(onForgotPassword)));
     // Inserted before the column's stretch, so it sits directly under the password field.
     fieldsColumn()->insertWidget(fieldsColumn()->count() - 1, m_forgot, 0, Qt::AlignRight);
 
@@ -54,7 +64,7 @@
     m_register = new AuthLinkButton(QString(), footer);
     m_register->setObjectName(QStringLiteral("registerLink"));
     bindText(prefix + QStringLiteral("button.register"), [this](const QString &t) { m_register->setText(t); });
-    connect(m_register, &QAbstractButton::clicked, this, std::move(onRegister));
+    connect(m_register, &QAbstractButton::clicked, this, unlessLoading(std::move(onRegister)));
     // Stretches on both sides centre the text and the link in the footer.
     row->addStretch(1);
     row->addWidget(noAccount);
